qxFalling3Method and qxRising3Method bound the three small middle bars by whichever long bar opens further out. A reaction that has already broken through the first long bar's open therefore still counts as a continuation when the last bar opens beyond it. The opens of the second and third small bars are not checked against the first bar at all. qxMatHoldPattern sets no lower limit on its small blacks. Make both methods answer 1 only when all three small bodies stay within the first long bar's body, and the mat hold only when its blacks never close below the first white's open.

These three tests share one idea: a long bar makes a move, three small bars of the opposite colour react against it, and the last bar resumes it. The pattern signals continuation only if the reaction leaves the first move standing. In this code c[4] is the long first bar, c[3], c[2] and c[1] are the reaction, and c[0] is the tested bar. The present conditions do not enforce that idea, although two of them come close.

In qxFalling3Method the limit on the rebound is larger(c[0].open, c[4].open) >= c[1].close. If c[0] opens above c[4], the limit is the open of the tested bar, and the open of the first black no longer counts. qxRising3Method mirrors this with c[1].close >= smaller(c[0].open, c[4].open). In both cases the bar that is meant to confirm the pattern can loosen the limit that the reaction has to respect.

A falling example shows the effect. Let c[4] open at 110 and close at 100, let three small whites run from 103 to 106, from 107 to 110 and from 110 to 113, and let a long black c[0] open at 114 and close at 98. The closes rise, 98 is below 100, and c[3] opens above 100. The present limit is the larger of 114 and 110, so 114 >= 113 holds and the function answers 1. Yet the whites have closed 3 above the open of the first black, so they have undone its whole fall. With c[4].open as the limit, 110 >= 113 is false and the answer is 0.

The same happens upwards. Take c[4] from 100 to 110, small blacks from 109 to 106, from 105 to 102 and from 101 to 98, and a long white c[0] from 97 to 112. Today the floor is the smaller of 97 and 100, so 98 >= 97 holds and the answer is 1. Measured against the first white's open, 98 >= 100 fails and the answer becomes 0.

There is a second gap in the two methods. Only c[3].open is compared with c[4].close, while the opens of c[2] and c[1] are not compared with c[4] at all. In a falling window with c[4] from 110 to 100, whites from 101 to 102, from 99 to 103 and from 103 to 104, and c[0] from 105 to 98, the middle white starts below the first black's body, and the present code still answers 1. Under the rule that each small body stays inside the first one, 99 >= 100 is false and the answer is 0.

qxMatHoldPattern has the mildest conditions. It requires c[3]'s body to gap above c[4]'s, falling opens among the blacks, and c[0]'s body clear above c[1]'s, but it never looks at how far the blacks close down. With c[4] from 100 to 110, blacks from 114 to 112, from 108 to 105 and from 99 to 97, and c[0] from 100 to 116, all of its comparisons hold today. The third black closes 3 below the start of the advance, so nothing has been held. Requiring c[2].close and c[1].close to be at least c[4].open turns this window into 0.

For the two methods I put the rule into two small predicates in the anonymous namespace, isSmallWhiteInside and isSmallBlackInside. Each one takes a reaction bar and the first long bar, and checks colour, small body and both ends of the body. The rule has to hold for three bars in each function, so writing it per bar keeps the return expressions readable and makes it hard to forget one of the opens again. Bounding the last close alone would fix the first gap but leave the second one.

I considered the existing isInside from candle_rules.h, but it compares highs and lows. It would make the shadows decide and would reject reactions whose bodies are well placed. The conditions here speak of opens and closes, so the new rule stays with bodies. For the mat hold I do not reuse isSmallBlackInside, because its first black must lie above the white's body and so can never be inside it. Two direct comparisons on c[2] and c[1] are enough there, since the gap already keeps c[3] above the white's open.

Equality needs a decision. The present limits use >=, so a reaction that closes exactly at the limit passes, and I keep that for the open of c[4]. The other end of the new body check also lets a touching price pass. The first small bar keeps its strict comparison, c[3].open > c[4].close when falling and c[4].close > c[3].open when rising. Without it, a reaction that starts exactly at the first close would begin to pass, and I do not want to accept new windows.

The change only narrows the results. If c[4].open >= c[1].close holds, then the larger of the two opens is also at least c[1].close, and the mirrored argument covers the rising case. The remaining colour, length and close comparisons stay, so a window that answers 0 today cannot start answering 1. Some windows that answer 1 today will answer 0, and that is the difference a caller will notice. Comparisons with a NaN price stay false, because I write the limits as conditions that must hold.

The comments have to follow. The falling example explains its result by the larger of 105 and 110, and the rising comment names the smaller of the two white opens; both statements become false. I rewrite them around the first bar's body and give opens for all the small bars, so that a reader can check each comparison by hand. Any description of these patterns in the public header still has to be checked for the same wording.

Tests should pin the four failing windows above at 0, with codes that mark the outer bars long and the middle ones small. An ordinary rising window should stay at 1, for example c[4] from 100 to 110, blacks from 109 to 107, from 108 to 106 and from 106 to 104, and c[0] from 105 to 112. One boundary case per function, with the last reaction bar closing exactly at c[4].open, should also answer 1. For the two methods, a further case with c[3] opening exactly at c[4].close should answer 0.

@@ -24,6 +24,19 @@
   return c.close - c.open;
 }
 
+// A small white whose body stays within the body of the long black `first`, which runs from its
+// close up to its open. A body that just touches either end still lies within; shadows are not
+// tested.
+bool isSmallWhiteInside(const Candle& c, const Candle& first) {
+  return isWhite(c) && isSmall(c) && c.open >= first.close && first.open >= c.close;
+}
+
+// A small black whose body stays within the body of the long white `first`, which runs from its
+// open up to its close. Touching ends and shadows count as above.
+bool isSmallBlackInside(const Candle& c, const Candle& first) {
+  return isBlack(c) && isSmall(c) && first.close >= c.open && c.close >= first.open;
+}
+
 }  // namespace
 
 // Three white bars with strictly rising closes are needed first. Bodies that shrink bar by bar,
@@ -146,36 +159,43 @@
          c[0].open > c[1].close && c[3].open > c[0].close;
 }
 
-// For example, c[4] opening at 110 and closing at 100, whites c[3], c[2] and c[1] closing at 102,
-// 103 and 104 with c[3] opening at 101, then c[0] opening at 105 and closing at 98. Every
-// comparison holds, and 104 stays under the larger of 105 and 110.
+// The whites must stay within the body of the first black, c[4]: a rebound that closes above its
+// open has undone the fall, however high c[0] opens afterwards. For example, c[4] opening at 110
+// and closing at 100, whites c[3], c[2] and c[1] opening at 101, 102 and 103 and closing at 102,
+// 103 and 104, then c[0] opening at 105 and closing at 98. Every comparison holds. With c[1]
+// closing at 111 and c[0] opening at 112 the rebound has passed 110, and the answer is 0.
 int32_t qxFalling3Method(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isBlack(c[0]) && isLong(c[0]) && isWhite(c[1]) && isSmall(c[1]) && isWhite(c[2]) &&
-         isSmall(c[2]) && isWhite(c[3]) && isSmall(c[3]) && isBlack(c[4]) && isLong(c[4]) &&
-         c[4].close > c[0].close && c[3].open > c[4].close && c[2].close > c[3].close &&
-         c[1].close > c[2].close && larger(c[0].open, c[4].open) >= c[1].close;
-}
-
-// The blacks start below c[4]'s close and close lower each bar, the last one no lower than the
-// smaller of the two white opens. c[0] must close above c[4].
+  return isBlack(c[0]) && isLong(c[0]) && isBlack(c[4]) && isLong(c[4]) &&
+         isSmallWhiteInside(c[1], c[4]) && isSmallWhiteInside(c[2], c[4]) &&
+         isSmallWhiteInside(c[3], c[4]) && c[4].close > c[0].close && c[3].open > c[4].close &&
+         c[2].close > c[3].close && c[1].close > c[2].close;
+}
+
+// The blacks start below c[4]'s close, close lower each bar and stay within the body of c[4], so
+// the last one closes no lower than c[4]'s open, wherever c[0] opens. c[0] must close above c[4].
+// For example, c[4] opening at 100 and closing at 110, blacks c[3], c[2] and c[1] opening at 109,
+// 108 and 106 and closing at 107, 106 and 104, then c[0] opening at 105 and closing at 112 pass
+// every comparison.
 int32_t qxRising3Method(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
-  return isWhite(c[0]) && isLong(c[0]) && isBlack(c[1]) && isSmall(c[1]) && isBlack(c[2]) &&
-         isSmall(c[2]) && isBlack(c[3]) && isSmall(c[3]) && isWhite(c[4]) && isLong(c[4]) &&
-         c[0].close > c[4].close && c[4].close > c[3].open && c[3].close > c[2].close &&
-         c[2].close > c[1].close && c[1].close >= smaller(c[0].open, c[4].open);
+  return isWhite(c[0]) && isLong(c[0]) && isWhite(c[4]) && isLong(c[4]) &&
+         isSmallBlackInside(c[1], c[4]) && isSmallBlackInside(c[2], c[4]) &&
+         isSmallBlackInside(c[3], c[4]) && c[0].close > c[4].close && c[4].close > c[3].open &&
+         c[3].close > c[2].close && c[2].close > c[1].close;
 }
 
 // A long white, then three small blacks with falling opens, the first of them with a body above
-// the white's. The last bar may be any white but a doji, with its body clear above c[1]'s.
+// the white's. The other two may sink into the white's body but may not close below its open, or
+// the advance is not held. With c[4] opening at 100, for example, a c[1] that closes at 97 answers
+// 0. The last bar may be any white but a doji, with its body clear above c[1]'s.
 int32_t qxMatHoldPattern(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[5];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
   return isWhite(c[0]) && !isDoji(c[0]) && isBlack(c[1]) && isSmall(c[1]) && isBlack(c[2]) &&
          isSmall(c[2]) && isBlack(c[3]) && isSmall(c[3]) && isWhite(c[4]) && isLong(c[4]) &&
          bodyGapUp(c[3], c[4]) && bodyGapUp(c[0], c[1]) && c[3].open > c[2].open &&
-         c[2].open > c[1].open;
-}
+         c[2].open > c[1].open && c[2].close >= c[4].open && c[1].close >= c[4].open;
+}
